Whole Debian versions can be taken apart only into epoch, upstream and revision. The suffixes Debian adds, such as "+b1", "~bpo12+1", "+deb12u3" or "~deb12u1", stay buried in the text, so checking for a stable update or matching a binary rebuild to its source package means cutting strings by hand.

Whole versions should offer "source version", and revisions "source revision", without the rebuild suffix. Both should also offer "binary rebuild number", "backport release", "backport number", "stable update release" and "stable update number" as integers. A missing suffix gives no number. Existing properties keep their results.

Today a whole version has three properties of its own, registered as epochOf, upstreamOf and revisionOf. Each hands back a piece of the text as another version kind. Nothing looks inside a piece, so whatever Debian has appended to a version stays part of the revision, or part of the upstream version when the package has no revision.

Those appended suffixes carry facts that people ask about. "+b1" marks a binary-only rebuild of an unchanged source package, "~bpo12+1" marks a backport to release 12, and "+deb12u3" marks the third stable update for release 12. The form "~deb12u1" is used when a newer version is brought into a stable release. An expression that wants any of these has to cast to string and search for marks itself.

Take "1.2-3+deb12u3+b1". At present its revision is "3+deb12u3+b1", and that is as fine as the answer gets. With the new properties the source version is "1.2-3+deb12u3", the binary rebuild number is 1, the stable update release is 12 and the stable update number is 3. The backport properties give nothing, because there is no "~bpo" suffix.

The order in which the suffixes are read matters, and reading from the end is the natural way. A rebuild is made from a finished source package, so "+b1" comes last. I therefore take the rebuild off first, then look for a backport, then for a stable update. "1.2-3+deb12u1~bpo11+1+b2" then yields all three, while a single search for a mark anywhere in the text could also hit something in the middle that merely resembles one.

A second example shows why the rebuild test needs both the digits and the mark. For "2.0-1~bpo12+1" the trailing digits are "1" and what stands before them ends in "+", not in "+b". So there is no rebuild, and the source version is the whole text, "2.0-1~bpo12+1". The search for a backport starts again from that whole text and finds release 12 and number 1.

Only the rebuild suffix is dropped from the source version. The backport and stable update suffixes belong to the version of the source package itself, so removing them would name a source package that may never have existed. Keeping the three suffixes apart in one small structure makes that rule visible, and every property reads from the same result.

The new properties belong on whole versions and on revisions, but not on the other two kinds. A revision always stands at the end of its version, so a suffix at its end is also at the end of the whole. An upstream version has no such guarantee: in "1.0+b1-2" the "+b1" sits before the revision, and calling that a rebuild would be wrong. For a package without a revision, the whole version still gives the right answer.

The marks contain neither a dash nor a colon, and the numbers consist of digits alone. A recognised suffix therefore cannot reach across the boundary between revision and upstream version. Whenever a version has a revision, asking the version and asking its revision give the same numbers, which a test can check directly.

I considered giving the suffixes back as text, as the existing properties do with their pieces. That would leave the user to convert "12" before comparing it with a release number, and comparing as strings would put "9" after "12". Integers are already available, and the number of a rebuild or an update is a count, so an integer result fits better. The source version, on the other hand, keeps the kind it came from, so it can still be compared under apt's order.

Absence follows the precedent that Revision sets, where a version without a dash gives nothing instead of an empty revision. The number properties return an empty optional when their suffix is missing. The source version always has a value, since a text without a rebuild suffix is its own source version.

Digits can run longer than a 64-bit integer can hold. std::from_chars reports that as an error, and the property then gives no number rather than a wrapped or clamped one. The source version still loses the suffix in that case, because cutting works on the text and does not depend on the conversion. Leading zeros do no harm: "+b01" gives 1.

Incomplete suffixes must not count. "1.0+b" has no digits, "1.0-1+deb12" has no "u" with a number behind it, and "1.0-1~bpo+1" has no release. In each of these the source version is the unchanged text and the number properties give nothing. The helper that reads a release suffix works on a copy and changes the caller's text only once all four pieces are found, so a failed attempt leaves the text whole for the next one. A text that is nothing but "+b1" is accepted and has an empty source version.

None of this needs the support library. It is plain work on the text, so the new properties answer even on a machine where versions have no order. That is also why they keep the default dependency, as the epoch, upstream and revision properties do, and do not take ByValueOnly, which the relations and aggregates need because their result depends on the library.

Tests should pin the two worked examples, the "~deb12u1" form, and all three suffixes together. They should also cover a package without a revision such as "2.0+b1", the incomplete suffixes above, a number too large for 64 bits, and the agreement between a version and its revision. The present epoch, upstream and revision results for the same texts deserve a check as well, since those functions are meant to stay exactly as they are.

@@ -3,15 +3,20 @@
  * library's versioning system, and registers four version kinds with the evaluator. Each kind gets
  * a constructor from text, casts to string and to itself, and equal, less and less-or-equal
  * relations with itself and with strings on either side. It also gets minimum, maximum and extrema
- * aggregates, and whole versions get epoch, upstream and revision properties. Where the library
- * cannot be loaded or a comparison throws, a comparison has no value, and an aggregate that meets
- * such a pair yields nothing.
+ * aggregates, and whole versions get epoch, upstream and revision properties. Whole versions and
+ * revisions also tell the suffixes that Debian adds for rebuilds, backports and stable updates.
+ * Where the library cannot be loaded or a comparison throws, a comparison has no value, and an
+ * aggregate that meets such a pair yields nothing.
  */
 #include "inspectors/debver.h"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <system_error>
 
 #include "inspectors/debian_support_library.h"
+#include "values/integer.h"
 
 DebianVersionParts SplitDebianVersion(std::string_view version) {
     // For example, "1:2.0-3-4" gives epoch "1", upstream "2.0-3" and revision "4", while "2.0"
@@ -70,6 +75,73 @@
 
 namespace {
 
+// A suffix made for one release of Debian: "+deb12u3" has release "12" and number "3".
+struct ReleaseSuffix {
+    std::string_view release;
+    std::string_view number;
+};
+
+// The suffixes at the end of a version, all of them views into its text.
+struct DebianVersionSuffixes {
+    // The text without the rebuild. The other suffixes belong to the source package and stay.
+    std::string_view source;
+    std::optional<std::string_view> rebuild;
+    std::optional<ReleaseSuffix> backport;
+    std::optional<ReleaseSuffix> update;
+};
+
+// Cuts off the digits at the end of the text and returns them; empty where there are none.
+std::string_view CutDigits(std::string_view& text) {
+    // Where nothing but digits is found, npos + 1 is 0 and the whole text is cut.
+    const std::string_view digits = text.substr(text.find_last_not_of("0123456789") + 1);
+    text.remove_suffix(digits.size());
+    return digits;
+}
+
+bool CutEnding(std::string_view& text, std::string_view ending) {
+    if (!text.ends_with(ending)) {
+        return false;
+    }
+    text.remove_suffix(ending.size());
+    return true;
+}
+
+// Cuts off mark, release, separator and number. The text changes only where all four are there.
+std::optional<ReleaseSuffix> CutReleaseSuffix(std::string_view& text, std::string_view mark,
+                                              std::string_view separator) {
+    std::string_view rest = text;
+    ReleaseSuffix suffix;
+    suffix.number = CutDigits(rest);
+    if (suffix.number.empty() || !CutEnding(rest, separator)) {
+        return std::nullopt;
+    }
+    suffix.release = CutDigits(rest);
+    if (suffix.release.empty() || !CutEnding(rest, mark)) {
+        return std::nullopt;
+    }
+    text = rest;
+    return suffix;
+}
+
+// For example, "1.2-3+deb12u3+b1" gives source "1.2-3+deb12u3", rebuild "1" and the update "3" of
+// release "12". The suffixes are read from the end, where a rebuild always comes last.
+DebianVersionSuffixes SplitSuffixes(std::string_view text) {
+    DebianVersionSuffixes suffixes{text, std::nullopt, std::nullopt, std::nullopt};
+    std::string_view rest = text;
+    if (const std::string_view digits = CutDigits(rest); !digits.empty() && CutEnding(rest, "+b")) {
+        suffixes.rebuild = digits;
+        suffixes.source = rest;
+    }
+    rest = suffixes.source;
+    suffixes.backport = CutReleaseSuffix(rest, "~bpo", "+");
+    suffixes.update = CutReleaseSuffix(rest, "+deb", "u");
+    if (!suffixes.update) {
+        // A newer version brought into a stable release sorts before its original.
+        suffixes.update = CutReleaseSuffix(rest, "~deb", "u");
+    }
+    return suffixes;
+}
+
 debian_package_version_epoch Epoch(const debian_package_version& version) {
     return debian_package_version_epoch(SplitDebianVersion(version.View()).epoch);
 }
@@ -84,6 +156,13 @@
     return parts.revision ? std::optional(debian_package_version_revision(*parts.revision)) : std::nullopt;
 }
 
+// None where the digits do not fit 64 bits.
+std::optional<integer> NumberOf(std::string_view digits) {
+    int64_t number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? std::optional<integer>(number) : std::nullopt;
+}
+
 template <class V>
 V Itself(const V& version) {
     return version;
@@ -97,6 +176,25 @@
 template <class V>
 inspector_string AsString(const V& version) {
     return inspector_string(version.View());
+}
+
+template <class V>
+V Source(const V& version) {
+    return V(SplitSuffixes(version.View()).source);
+}
+
+template <class V>
+std::optional<integer> RebuildNumber(const V& version) {
+    const DebianVersionSuffixes suffixes = SplitSuffixes(version.View());
+    return suffixes.rebuild ? NumberOf(*suffixes.rebuild) : std::nullopt;
+}
+
+// Suffix is the backport or the update, and Part is its release or its number.
+template <class V, auto Suffix, auto Part>
+std::optional<integer> ReleaseNumber(const V& version) {
+    const DebianVersionSuffixes suffixes = SplitSuffixes(version.View());
+    const std::optional<ReleaseSuffix>& suffix = suffixes.*Suffix;
+    return suffix ? NumberOf((*suffix).*Part) : std::nullopt;
 }
 
 // The relation of a version and a string: the string is made a version of the same kind.
@@ -150,6 +248,21 @@
     AggregatingProperty<unless_incomparable<extrema_aggregator<V>, V>, V, InspectorTuple2<V, V>> extrema            {"extrema", "extremas", ByValueOnly};
 };
 
+// What the kinds have that reach to the end of a version. An upstream version may have a revision
+// behind it, so what looks like a suffix there need not be one.
+template <class V>
+struct SuffixRegistration {
+    // The names are those of the text without its rebuild suffix.
+    SuffixRegistration(const char* singular, const char* plural) : source{singular, plural} {}
+
+    Property<V, V, Source<V>>                                                                   source;
+    Property<V, integer, RebuildNumber<V>>                                                      rebuildNumber       {"binary rebuild number", "binary rebuild numbers"};
+    Property<V, integer, ReleaseNumber<V, &DebianVersionSuffixes::backport, &ReleaseSuffix::release>> backportRelease {"backport release", "backport releases"};
+    Property<V, integer, ReleaseNumber<V, &DebianVersionSuffixes::backport, &ReleaseSuffix::number>>  backportNumber  {"backport number", "backport numbers"};
+    Property<V, integer, ReleaseNumber<V, &DebianVersionSuffixes::update, &ReleaseSuffix::release>>   updateRelease   {"stable update release", "stable update releases"};
+    Property<V, integer, ReleaseNumber<V, &DebianVersionSuffixes::update, &ReleaseSuffix::number>>    updateNumber    {"stable update number", "stable update numbers"};
+};
+
 using Version = debian_package_version;
 
 // One object for each of the four kinds; its singular and plural names are the ones the
@@ -164,6 +277,10 @@
 Property<Version, debian_package_version_epoch, Epoch>                      epochOf    {"epoch", "epochs"};
 Property<Version, debian_package_upstream_version, Upstream>                upstreamOf {"upstream", "upstreams"};
 Property<Version, debian_package_version_revision, Revision>                revisionOf {"revision", "revisions"};
+
+// These work on the text alone and need no support library.
+SuffixRegistration<Version>                                                 versionSuffixes  {"source version", "source versions"};
+SuffixRegistration<debian_package_version_revision>                         revisionSuffixes {"source revision", "source revisions"};
 // clang-format on
 
 }  // namespace
